The sequencer tests leave several documented promises of `Sequencer` unchecked. No test has one step pass several keys, so nothing pins down that keys apply in time order, and in track order at equal times. No test has a trigger disable or destroy the sequence in the middle of a step, which must end that step. The end-of-sequence cases look at triggers, time and play state, but not at what Hold, Loop and Stop do to a transform target afterwards. Please cover these promises, because cutscenes rely on them. Keep the existing checks.

`Sequencer` makes more promises in its header comment than these tests hold it to. Keys passed in one step apply in time order, with tracks in their listed order for equal times. A trigger's calls may deactivate or destroy the sequence, and the step then ends there. Hold keeps each transform track at its last pose, while Stop leaves its targets alone. A mistake in any of these would show up in a cutscene as a wrong order of events or a camera that jumps, so each deserves a check.

The wrap test shows the gap most clearly. It adds one trigger at 0.5, runs 2.6 s, and then checks the number of fires, the sequence's time and `isPlaying()`. For Hold and Stop the first two expectations are identical: one fire and a time of 1.0. Only the play flag separates them, so a Stop that keeps overwriting its camera, or a Hold that lets go of it, would still pass.

The other gap comes from the frame length. `RunFor` and the fixture's `Tick` use frames of 1/60 s, so two keys have to lie very close together before one step passes both. Sorting the passed keys, and ending a step halfway through them, only matter when a step passes more than one key. I therefore need one deliberately long frame.

`Time` limits how long that frame can be. `kMaximumDeltaTime` is 1/3 s, and a longer frame is cut to it at the normal time scale. I choose 0.3 s and put the keys at 0.1 and 0.2. Both keys then lie well inside the step, and neither depends on the clock's small tolerance around a key's time. I record the relation to the limit next to the constant, because otherwise somebody could raise the value to a full second and wonder why a later key does not fire.

For the order, counting enables is not enough, because three counters at 1 say nothing about sequence. `Journal` in the animation test kit already writes down the texts it is given, and `CallOf` builds an event list that calls one of its operations. Each `CountingTrigger` invokes its `Function` when it is enabled, so a shared journal records the exact order of activation. That is better than inventing a second trigger class with a global counter.

The example input is three tracks listed with times 0.2, 0.2 and 0.1. If the sequencer applied keys purely in listed order, the journal would hold the two late texts first and "early" last. With the promised order it holds "early", then the late track listed first, then the late track listed second. Comparing the whole vector checks both the sort by time and the tie between equal times, and it also fails if a key fires twice or not at all.

For the ending of a step I place a `Journal` on the sequence's own object and let the trigger at 0.1 call it. `DisableBehaviours` disables the other behaviours on that object, which includes the sequencer. `DestroyObjectNow` destroys the object with the sequencer on it, while the sequencer is still in its step. The trigger at 0.2 must stay at 0 enables in both cases. I run another 0.5 s afterwards and check it again, so a key that is merely postponed to a later frame is caught too.

These two ways of ending suit a small parameterised suite, named through `CaseName` like the wrap cases. A loop inside one test would not work, because the destroying case leaves no sequence to play again. For the same reason the test must not touch `cutscene` or `sequence` after the long frame; it only reads the two triggers, which live on separate root objects. I leave out `DestroyObjectAtEndOfFrame`, because the sequencer's comment does not say whether a destruction that is still pending ends the current step.

The order test also serves as the control for the ending test. It shows that a 0.3 s frame does pass keys at both 0.1 and 0.2 when nobody interferes. A zero for the later trigger therefore means that the step ended, not that the frame was too short to reach the key.

For the end modes I extend the existing wrap table instead of writing three new tests, because the setup and the three modes are already there. The test gets a camera that travels from z 0 to z 10 over the 1 s duration. After the present checks I move it by hand to z = -1, where the track never puts it, and run 54 more frames. Without the move by hand, a camera resting at 10 would look the same whether it is being held or simply left alone.

The expected values follow from the total time. The first 2.6 s plus 54 frames of 1/60 s make 3.5 s, so the looping sequence is 0.5 s into its lap and writes z = 5. Hold writes its last pose and gives 10, and Stop leaves the camera at -1. I choose the middle of the lap on purpose: the transform track test already establishes that halfway between two keys gives half of the distance, so I assume nothing about the shape of the interpolation elsewhere. The present checks run before the camera is moved, so they keep their meaning, and the extra loop time cannot disturb the fire count of 3.

The camera track is now needed in two tests that differ only in the time of its last key. I move its construction into the fixture, and the transform track test asks for a track of 2 s. Its keys, its 90 degree turn and its expectations stay as they are, and its comment about the keys at 0 and 2 s remains true.

Two smaller things follow. The opening comment says that activation tracks are judged by how often a trigger was enabled, which is no longer the full story once the order of calls counts, so I extend it. The file also starts to name `std::string` and `std::vector` itself, so it should include those headers directly. What still has to be confirmed is that the sequencer's implementation keeps each of these promises; I take the expectations from its documented contract, so a failure would probably point at the engine and not at the test.

@@ -2,11 +2,15 @@
  * Plays sequences in a test world and checks what their tracks do to other objects. The fixture
  * holds an inactive object with a sequencer; a test adds tracks while it is inactive, activates it
  * to start the play, and then runs the world for chosen stretches of time. Activation tracks are
- * judged by how often a trigger was enabled, transform tracks by where the target stands.
+ * judged by how often a trigger was enabled or by the order in which triggers made their calls,
+ * transform tracks by where the target stands.
  */
 #include "engine/animation/Sequencer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationTestKit.hpp"
 #include "engine/core/Math.hpp"
@@ -16,7 +20,13 @@
 
 namespace {
 
+using animation_test::CallOf;
 using animation_test::CountingTrigger;
+using animation_test::Journal;
+
+// A frame long enough to pass several keys in one step, yet below Time::kMaximumDeltaTime, so that
+// game time advances by all of it.
+constexpr float kLongFrame = 0.3f;
 
 class SequencerTest : public WorldTest {
  protected:
@@ -37,6 +47,14 @@
     CountingTrigger& trigger = object.AddComponent<CountingTrigger>();
     sequence.activationTracks.push_back({object, {{seconds, true}}});
     return trigger;
+  }
+
+  // A camera that the sequence moves 10 units forward and turns by 90 degrees over `seconds`.
+  engine::Transform& CameraOver(float seconds) {
+    engine::Transform& camera = world().CreateObject("camera").transform();
+    sequence.transformTracks.push_back(
+        {camera, {{0.0f, {0, 0, 0}, engine::kIdentity}, {seconds, {0, 0, 10}, engine::Euler(0, 90, 0)}}});
+    return camera;
   }
 };
 
@@ -68,12 +86,52 @@
   }
 }
 
+TEST_F(SequencerTest, KeysPassedInOneStepApplyInTimeOrderThenInTrackOrder) {
+  Journal& journal = world().CreateObject("journal").AddComponent<Journal>();
+  // The earliest key is listed last, and the other two share a moment.
+  TriggerAt(0.2f).Function = CallOf(journal, "Note", std::string("late, listed first"));
+  TriggerAt(0.2f).Function = CallOf(journal, "Note", std::string("late, listed second"));
+  TriggerAt(0.1f).Function = CallOf(journal, "Note", std::string("early"));
+  cutscene.SetActive(true);
+  world().RunFrames(1, kLongFrame);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"early", "late, listed first", "late, listed second"}));
+}
+
+struct EndingCase {
+  const char* name;
+  const char* operation;  // of the journal on the sequence's object
+};
+
+class SequencerEndingTest : public SequencerTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SequencerEndingTest, ATriggersCallEndsTheStep) {
+  Journal& besideSequence = cutscene.AddComponent<Journal>();
+  CountingTrigger& ending = TriggerAt(0.1f);
+  CountingTrigger& later = TriggerAt(0.2f);
+  ending.Function = CallOf(besideSequence, GetParam().operation);
+  cutscene.SetActive(true);
+  // The frame reaches past both keys, but the call made at the first one ends the step. The
+  // sequence may be destroyed from here on, so only the triggers are looked at.
+  world().RunFrames(1, kLongFrame);
+  EXPECT_EQ(ending.enables, 1);
+  EXPECT_EQ(later.enables, 0);
+  world().RunFor(0.5f);
+  EXPECT_EQ(later.enables, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequencer, SequencerEndingTest,
+                         testing::Values(EndingCase{"Disabled", "DisableBehaviours"},
+                                         EndingCase{"Destroyed", "DestroyObjectNow"}),
+                         CaseName());
+
 struct WrapCase {
   const char* name;
   engine::SequencerWrap wrap;
   int fires;
   float time;
   bool playing;
+  float cameraZ;  // some time after the camera was moved by hand to -1
 };
 
 class SequencerWrapTest : public SequencerTest, public testing::WithParamInterface<WrapCase> {};
@@ -82,6 +140,7 @@
   sequence.duration = 1.0f;
   sequence.wrap = GetParam().wrap;
   CountingTrigger& trigger = TriggerAt(0.5f);
+  engine::Transform& camera = CameraOver(1.0f);
   cutscene.SetActive(true);
   // With a duration of 1 s, 2.6 s is two full rounds and 0.6 s more. A loop therefore passes the
   // key at 0.5 three times, at 0.5, 1.5 and 2.5, while the other two modes pass it once and stay
@@ -90,18 +149,23 @@
   EXPECT_EQ(trigger.enables, GetParam().fires);
   EXPECT_NEAR(sequence.time(), GetParam().time, kNear);
   EXPECT_EQ(sequence.isPlaying(), GetParam().playing);
+
+  // The track never puts the camera at -1, so it stays there only if the sequence leaves it alone.
+  // 54 frames more make 3.5 s in all, which is the middle of a lap for the loop.
+  camera.SetLocalPosition({0, 0, -1});
+  Tick(54);
+  EXPECT_NEAR(camera.localPosition().z, GetParam().cameraZ, kNear);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequencer, SequencerWrapTest,
-                         testing::Values(WrapCase{"Hold", engine::SequencerWrap::Hold, 1, 1.0f, true},
-                                         WrapCase{"Loop", engine::SequencerWrap::Loop, 3, 0.6f, true},
-                                         WrapCase{"Stop", engine::SequencerWrap::Stop, 1, 1.0f, false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Sequencer, SequencerWrapTest,
+    testing::Values(WrapCase{"Hold", engine::SequencerWrap::Hold, 1, 1.0f, true, 10.0f},
+                    WrapCase{"Loop", engine::SequencerWrap::Loop, 3, 0.6f, true, 5.0f},
+                    WrapCase{"Stop", engine::SequencerWrap::Stop, 1, 1.0f, false, -1.0f}),
+    CaseName());
 
 TEST_F(SequencerTest, TransformTrackMovesAndTurnsItsTargetInGameTime) {
-  engine::Transform& camera = world().CreateObject("camera").transform();
-  sequence.transformTracks.push_back(
-      {camera, {{0.0f, {0, 0, 0}, engine::kIdentity}, {2.0f, {0, 0, 10}, engine::Euler(0, 90, 0)}}});
+  engine::Transform& camera = CameraOver(2.0f);
   cutscene.SetActive(true);
   // Halfway between the keys at 0 and 2 s, so half of the 10 units and half of the 90 degrees.
   world().RunFor(1.0f);
